When a macro call is collected inside an expansion, the quick copy of argument text stops at every string literal, slash, question mark, nested comma and paste or no-expand mark. The slow path then takes over, even though none of these needs expanding there. Calls on a source line apply much the same rules in separate code, so the two can drift apart.

Let the quick copy take such text whole, and have both kinds of collection share one description of what argument text is. The collected arguments must stay the same, and text that cannot be delivered exactly must still make the collection fail.

Arguments are gathered in two ways. For a call on the source line, `collect_from_line` walks the bytes and copies them. For a call met inside an expansion, `collect` reads units one at a time, and after each one lets `collect_run` copy whatever lies ahead in the expansion's own text. That second copy exists to avoid the general path, but it gives up far more often than it has to.

The present `collect_run` goes on only while the unit is below 256 and is either a blank, a member of `argument_units`, or a parenthesis that keeps the nesting above 0. A quote stops it, and so does a comma at any nesting. `/` and `?` stop it as well, because they are not calm units. `MARK_PASTE` and `MARK_NOEXPAND` stop it simply by being above 255. Each stop costs a trip through `get_nomark` and the class tests in `collect`, usually for a single unit.

None of those stops is needed for correctness. `collect_run` works only when the text on top is an expansion, that is, when `top().macro` is set. Names in that text are not expanded while the argument is being collected, since only argument or generated text goes through `expand_fully`. So the slow path merely copies the unit, or in the case of `MARK_PASTE` drops it, because `get_nomark` passes over that mark.

Take the text `(a,b)/2,c)` with the nesting at 0. Today the run copies `(a` and stops at the comma, `collect_unit` saves the comma, the run copies `b)` and stops at the slash, `collect_unit` saves the slash, and the run copies `2` and stops at the comma that ends the argument. With the new code one call of `collect_run` takes `(`, `a`, `,`, `b`, `)`, `/` and `2` and stops at the same comma. The argument is `(a,b)/2` either way.

`collect_from_line` already has the better rules: a run of argument units, a whole literal, a parenthesis, or one other calm unit. I turn those rules into a small template, `end_of_piece`, and use it for both bytes and 16-bit units. It returns null for anything that must not be taken at sight. The overloads of `lane::is_calm` supply the one real difference between the two texts: only bytes of a file can begin a trigraph, and a slash is judged by slightly different neighbours.

The other option is to add more branches to `collect_run` alone. That would be shorter, but it would leave two lists of what counts as argument text, and the gap between those lists is exactly the weakness here. A new member function is no better, because it would need a declaration in the class, whereas these helpers need nothing from the expander and fit in the unnamed namespace. The test for the end of an argument, a `)` or a `,` at nesting 0, becomes `ends_argument`, and `collect` uses it too.

The calm test for units has to agree with what the reader delivers, otherwise the run would accept text that the slow path refuses. `peek_text` accepts a calm unit or `?`, and accepts `/` unless a zero, another `/` or `*` follows. `lane::is_calm` for units says the same. The exception is the newline, which is calm but makes `advance` fail, so `end_of_piece` refuses it explicitly, along with the carriage return. In such cases the run stops and `collect` reads the unit and fails as it does now.

The marks need separate care. `MARK_PASTE` counts as white space in `char_class`, but inside an argument it is dropped by `get_nomark` and makes no space due, so the run steps over it and leaves `space_due` alone. `MARK_NOEXPAND` is copied like a letter, with a due space before it. A parameter reference is neither, so `end_of_piece` returns null for it and the run ends there, which leaves the reader to enter the argument as before.

A literal in the run goes through `lane::end_of_quoted`, the function that `end_of_literal` relies on in the slow path. For the text `"a,b",x)` the present run stops at once on the quote and `collect_unit` copies the five units of the literal through `collect_save`. The new run copies `"a,b"` as one piece and stops at the comma behind it. If the literal is not closed, the run stops in front of the quote, and `collect_unit` finds no end and reports failure.

Room is the next question. `collect_run` now keeps 2 units free and leaves the rest to `collect_save`, which fails when the buffer is full. I make `append_piece` check the whole piece, its space included, against the real end of the buffer. If a piece does not fit, the slow path would also have had to save all of those units and would have run out, so failing at once gives the same outcome. It also means that a parenthesis already counted in `parens` is never read a second time.

On the source line the check moves by one unit. The present condition demands room for the piece plus one more unit, after any space has been written. `append_piece` demands room for the piece and its space only. The limit there still leaves 2 units at the end of `scratch`, so the closing zero fits. A call that lands exactly on that boundary is now collected instead of being given up. I expect the written output to be the same, since a call that is given up is probably expanded by the ordinary path.

`collect_identifier` and the literal branch of `collect_unit` still copy through `collect_save` one unit at a time, testing the room for each unit. Both know the length beforehand, so they use `append_piece` as well. In `collect_unit` the quote has already been read, which is why the copy starts at `top().at - 1`. A literal that does not fit now makes the function return false through `refuse`, where it used to return true with `failed` set. `collect` ends up in the same failed state in both cases.

`std::copy` widens the bytes of a line to units and copies units as they are, so one template serves both sources, and I include `<algorithm>` for it. The opening comment says that arguments inside an expansion are read unit by unit, which would now mislead, so it has to mention the pieces. The pointer into the line can stay non-const if it advances by the length of the piece, and that makes the present `const_cast` unnecessary.

Tests should compare the output of nested calls whose arguments come from a macro body. They should cover a literal holding a comma and a parenthesis, a comma inside nested parentheses, a division, a `?`, a pasted name, and a macro's own name that must stay unexpanded. An unclosed literal in a body and an argument longer than the 8192 units of the collection buffer should both still end in failure of the quick path. On the line, `a + "x)"` should still give exactly that text, with single spaces however many blanks the source has.

@@ -2,12 +2,14 @@
  * Expands the macro calls in a line of source: `try_expand` names macros, `expand` finds a call's
  * `(`, `collect` gathers its arguments and `push_replacement` pushes the replacement text as a
  * frame that disables the macro while it is read. At depth 0 arguments are copied raw from `line`;
- * inside an expansion they are read unit by unit, fully expanded, and then moved from
+ * inside an expansion they are read unit by unit, or in whole pieces where its own text needs no
+ * expanding, so that they come out fully expanded, and are then moved from
  * `collected_text` to lasting room taken with `keep`. A failure sets `failed`, and later steps
  * then do nothing. `begin` must be called before each line.
  */
 #include "cpp/callexpand.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cpp/lanescan.h"
@@ -29,6 +31,37 @@
   return t;
 }
 constexpr std::array<bool, 256> argument_units = make_argument_units();
+
+// Whether `c` ends an argument in which `parens` parentheses are open.
+constexpr bool ends_argument(int c, int parens) {
+  return parens == 0 && (c == ')' || c == ',');
+}
+
+// The end of the piece of argument text at `p`, where neither a blank nor the argument's end
+// stands: a run of argument units, a whole literal, a parenthesis, which is counted in `parens`,
+// or one other calm unit. Null, with `parens` as it was, where nothing can be taken at sight.
+template <class Unit>
+const Unit* end_of_piece(const Unit* p, int& parens) {
+  if (*p == '"' || *p == '\'') return lane::end_of_quoted(p);
+  if (*p == '(' || *p == ')') {
+    parens += *p == '(' ? 1 : -1;
+    return p + 1;
+  }
+  const Unit* const start = p;
+  while (*p < 256 && argument_units[*p]) ++p;
+  if (p != start) return p;
+  return *p != '\n' && *p != '\r' && lane::is_calm(p) ? p + 1 : nullptr;
+}
+
+// Copies [from, end) to `to`, behind a space if `space` is set, and moves `to` past the copy.
+// Returns false, with nothing written, when that would pass `limit`.
+template <class Unit>
+bool append_piece(unit*& to, const unit* limit, const Unit* from, const Unit* end, bool space) {
+  if (limit - to < end - from + (space ? 1 : 0)) return false;
+  if (space) *to++ = ' ';
+  to = std::copy(from, end, to);
+  return true;
+}
 
 }  // namespace
 
@@ -157,31 +190,17 @@
     for (;;) {
       const unsigned char* token_at = p;
       while (lane::kinds[*p] == lane::blank) ++p;
-      const bool ends = parens == 0 && (*p == ')' || *p == ',');
-      if (ends) break;
+      if (ends_argument(*p, parens)) break;
+      // A line end or a unit that is not calm cannot stand in an argument on the line, so the
+      // collection fails.
+      const unsigned char* const end = end_of_piece(p, parens);
       // Blanks between two tokens become one space. Blanks at an argument's start were skipped
       // above, so none leads.
-      if (p != token_at) *to++ = ' ';
-      const unsigned char* run = p;
-      if (argument_units[*p]) {
-        do {
-          ++p;
-        } while (argument_units[*p]);
-      } else if (*p == '"' || *p == '\'') {
-        p = const_cast<unsigned char*>(lane::end_of_quoted(static_cast<const unsigned char*>(p)));
-      } else if (*p == '(' || *p == ')') {
-        parens += *p == '(' ? 1 : -1;
-        ++p;
-      } else {
-        // A line end or a unit that is not calm cannot stand in an argument on the line, so the
-        // collection fails.
-        p = *p != '\n' && *p != '\r' && lane::is_calm(p) ? p + 1 : nullptr;
-      }
-      if (p == nullptr || limit - to < p - run + 1) {
+      if (end == nullptr || !append_piece(to, limit, p, end, p != token_at)) {
         fail();
         return;
       }
-      while (run != p) *to++ = *run++;
+      p += end - p;
     }
     *to++ = 0;
     more = *p == ',';
@@ -231,7 +250,7 @@
         }
         if (expanded && begins_identifier(u)) {
           collect_identifier(c);
-        } else if (parens == 0 && (u == ')' || u == ',')) {
+        } else if (ends_argument(u, parens)) {
           break;
         } else if (!collect_unit(u, parens)) {
           fail();
@@ -259,34 +278,39 @@
       std::memcmp(token, c.macro->name, token_length * sizeof(unit)) == 0) {
     collect_save(MARK_NOEXPAND);
   }
-  for (std::size_t i = 0; i < token_length; ++i) collect_save(token[i]);
-}
-
-// Lane within the lane: what the text of an expansion has ahead is taken as it is.
+  const unit* const limit = collected_text.data() + collected_size;
+  if (!append_piece(collected, limit, token, token + token_length, false)) fail();
+}
+
+// Lane within the lane: what the text of an expansion has ahead is taken as it is, piece by piece.
+// What ends the argument, a parameter reference, the text's end and all that cannot be taken at
+// sight are left for `collect` to read.
 inline void call_expander::collect_run(int& parens) {
   if (depth == 0 || top().macro == nullptr || top().at_end) return;
   const unit* at = top().at;
-  unit* to = collected;
-  const unit* const limit = collected_text.data() + collected_size - 2;
-  // Copying stops at a unit of 256 or above, or at a unit that is no argument text, except
-  // parentheses that keep the nesting above 0.
-  for (; to < limit && *at < 256; ++at) {
-    const unit u = *at;
-    if (lane::kinds[u] == lane::blank) {
+  const unit* const limit = collected_text.data() + collected_size;
+  while (!ends_argument(*at, parens)) {
+    if (lane::kind_at(at) == lane::blank) {
       space_due = true;
+      ++at;
       continue;
     }
-    if (!argument_units[u]) {
-      // A `)` at nesting 0 ends the argument and is left for `collect` to read.
-      if (u != '(' && (u != ')' || parens == 0)) break;
-      parens += u == '(' ? 1 : -1;
-    }
-    if (space_due) *to++ = ' ';
+    // Dropped without making a space due, as `get_nomark` does.
+    if (*at == MARK_PASTE) {
+      ++at;
+      continue;
+    }
+    const unit* const end = *at == MARK_NOEXPAND ? at + 1 : end_of_piece(at, parens);
+    if (end == nullptr) break;
+    // A piece without room would not fit unit by unit either.
+    if (!append_piece(collected, limit, at, end, space_due)) {
+      fail();
+      break;
+    }
     space_due = false;
-    *to++ = u;
+    at = end;
   }
   top().at = at;
-  collected = to;
 }
 
 // Appends the unit `c` read last, or the literal it begins. Returns false after a failure.
@@ -297,8 +321,9 @@
     // frame's text.
     const unit* end = end_of_literal();
     if (end == nullptr) return false;
-    collect_save(c);
-    while (top().at != end) collect_save(*top().at++);
+    const unit* const limit = collected_text.data() + collected_size;
+    if (!append_piece(collected, limit, top().at - 1, end, false)) return refuse();
+    top().at = end;
     return true;
   }
   if (c == '(') ++parens;
